The preview comparison benchmark runs its cold starts and switches over four mail sizes, from tiny to 13 MB, with no way to pick among them. Someone working on small mails must sit through the 13 MB pairs on each run. Add an option, `--sizes tiny,36k,755k,13m`, that limits the run to the named sizes. The ten-mail burst should run only with 36k, and each memory figure only with its own size. The remote-picture part stays as it is. An unknown word, or `--only memory` without 755k or 13m, should give the usage text. Without the option, the run stays the same.

The size of the mail is the main variable of this benchmark, and it is one thing the command line cannot influence. `ColdStarts` and `Switches` both loop over the constant array `kSizes`, which holds tiny, 36 KB, 755 KB and 13 MB. The number of pairs and the part to run are already options, so a narrower question can be asked along those two axes but not along the third.

That matters because the sizes answer different questions. A change to how lirabox starts up shows best with the 200-byte mail, where almost nothing else takes time. A change to how a large message travels shows with the 13 MB mail. Today both questions cost the same full sweep, and the only way to shorten it is to lower `--pairs`, which weakens the medians of the size that is of interest.

The present output for an attempt is easy to follow. With `--only start --sizes tiny,36k`, the unknown option lands in the final `else`, which sets `pairs` to 0, so the program prints its usage text and returns 2. With `--only start` alone and the default of 5 pairs, it runs four sizes, which makes 20 pairs of cold starts. With the new option the first command runs tiny and 36 KB only, which makes 10 pairs and two rows.

I want the words of the option to be easy to type. The `name` of a size is meant for the printed rows and contains a space in three of the four cases, as in "36 KB", so it would need quoting in a shell. I therefore give `MailSize` a second string, `option`, with the words `tiny`, `36k`, `755k` and `13m`. The row titles keep using `name`, so their text does not change.

A single-size option would be slightly simpler, but comparing two neighbouring sizes is a natural use, and it would then take two runs under different machine load. A comma-separated list covers one size and several with the same parser. The alternative of accepting any byte count does not fit the file, because the burst and the memory rows are tied to particular constants and their titles state the size in words.

`ParseSizes` splits the list at commas and checks each word against `kSizes`. If any word is unknown, it returns an empty list, and `main` treats an empty list as a usage error. I prefer this to ignoring the bad word, because a benchmark that silently drops a size through a typing mistake gives a table that looks complete. It is also how an unknown option is handled already.

The splitting deserves care at its ends. The loop continues while `begin <= list.size()`, so an empty argument yields one empty word, and `tiny,` yields `tiny` followed by an empty word. An empty word matches no size, so both are rejected. For the last word `find` returns `npos`, and the count passed to `substr` is then larger than what remains, which `substr` limits to the end of the string.

The result follows the order of `kSizes` instead of the order of the argument. `13m,tiny` therefore measures tiny first and 13 MB second, as a full run does, and rows from two runs can be compared line by line. Order may also matter inside `Switches`, where one pair of processes serves the sizes one after the other. Naming a size twice has no effect, since the list is built by walking `kSizes` once.

Filtering the two loops is not enough, because other work has a fixed size too. The burst in `Switches` sends `kBurstMails` mails of `kMedium.bytes` in each pair, and it may wait up to `kBurstTimeout` for lirabox to show the last one. If it still ran after `--sizes tiny`, the run would contain a 36 KB measurement that nobody asked for. I put the whole block, including the line that counts how often lirabox showed the last mail, under a test for `kMedium`.

The tiny mails that `Switches` uses to start both processes, and the tiny mail sent after each burst, remain in place whatever sizes are chosen. They are not measurements. The first two bring the processes up before any switch is timed, and the last puts lirabox back on a known page, as its comment says. Making them depend on the option would change what the switch figures mean.

`PeakMemory` has one row for 755 KB and one for 13 MB shown six times. Each gets its own condition, and since the call to `after` is an argument of `PrintRow`, a skipped row also skips its processes. This leaves a combination that measures nothing, namely `--only memory --sizes tiny`. Printing only the table head and returning 0 would look like a failure without a message, so `main` rejects that combination with the usage text. In a run of all parts, `--sizes tiny` is fine and simply has no memory rows.

The remote-picture part uses a mail of its own, so none of the four words describes it. I leave it alone and say so in the comment at the top, because a reader could otherwise expect `--sizes` to switch it off. Whoever does not want it can already name another part with `--only`.

I pass the chosen sizes as a parameter to the three functions instead of storing them in a variable at namespace scope. The functions already receive `pairs` that way, and the calls in `main` then show which parts depend on the choice. `main` starts with a copy of all of `kSizes`, so a run without the option takes every branch and prints the same rows in the same order as now.

The program needs a display and real processes, so the checks I would make by hand are mostly about arguments. An empty list, `tiny,` and `36kb` should each return 2, and so should `--only memory --sizes tiny,36k`. `--only switch --sizes 755k` should print one switch row and no burst, while `--only switch --sizes 36k` should print one switch row, the burst row and the line with its count. `--only memory --sizes 13m` should print only the row for 13 MB.

@@ -11,6 +11,9 @@
 //
 // Run: scripts/with-display.sh build/bin/preview_compare_bench [--pairs N]
 //      [--only start|switch|memory|pictures] [--remote-content 0|1|2]
+//      [--sizes tiny,36k,755k,13m]
+// --sizes keeps to the mails it names: the ten mails back to back need 36k, the two memory
+// figures 755k and 13m. The remote pictures are a mail of their own, which it does not touch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -61,13 +64,40 @@
 
 struct MailSize {
   const char* name;
+  const char* option;  // its word in --sizes
   std::size_t bytes;
 };
-constexpr MailSize kTiny{"tiny", 200};
-constexpr MailSize kMedium{"36 KB", 36 * 1024};
-constexpr MailSize kLarge{"755 KB", 755 * 1024};
-constexpr MailSize kHuge{"13 MB", 13 * 1024 * 1024};
+constexpr MailSize kTiny{"tiny", "tiny", 200};
+constexpr MailSize kMedium{"36 KB", "36k", 36 * 1024};
+constexpr MailSize kLarge{"755 KB", "755k", 755 * 1024};
+constexpr MailSize kHuge{"13 MB", "13m", 13 * 1024 * 1024};
 constexpr MailSize kSizes[] = {kTiny, kMedium, kLarge, kHuge};
+
+using Sizes = std::vector<MailSize>;
+
+// The sizes whose words `list` names, separated by commas, in the order of kSizes; empty when
+// one of the words names no size.
+Sizes ParseSizes(const std::string& list) {
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin <= list.size(); begin += words.back().size() + 1) {
+    words.push_back(list.substr(begin, list.find(',', begin) - begin));
+  }
+  for (const std::string& word : words) {
+    const bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                   [&](const MailSize& size) { return word == size.option; });
+    if (!known) return {};
+  }
+  Sizes sizes;
+  for (const MailSize& size : kSizes) {
+    if (std::find(words.begin(), words.end(), size.option) != words.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+bool Includes(const Sizes& sizes, const MailSize& wanted) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](const MailSize& size) { return size.bytes == wanted.bytes; });
+}
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -338,8 +368,8 @@
   std::fflush(stdout);
 }
 
-void ColdStarts(Stage& stage, int pairs) {
-  for (const MailSize& size : kSizes) {
+void ColdStarts(Stage& stage, const Sizes& sizes, int pairs) {
+  for (const MailSize& size : sizes) {
     const auto results = Alternate(
         pairs,
         [&] {
@@ -356,10 +386,10 @@
   }
 }
 
-void Switches(Stage& stage, int pairs) {
+void Switches(Stage& stage, const Sizes& sizes, int pairs) {
   stage.StartLirabox(kTiny.bytes);
   stage.StartBare(kTiny.bytes);
-  for (const MailSize& size : kSizes) {
+  for (const MailSize& size : sizes) {
     // The first of a size fills the engines' caches.
     stage.SwitchLirabox(size.bytes);
     stage.SwitchBare(size.bytes);
@@ -368,19 +398,21 @@
         [&] { return stage.SwitchBare(size.bytes); });
     PrintRow(std::string("switch -> visible, ") + size.name, results, "ms", 1000);
   }
-  std::vector<Pair> bursts;
-  int shown = 0;
-  for (int i = 0; i < pairs; ++i) {
-    Pair pair{stage.SwitchLirabox(kMedium.bytes, kBurstMails, kBurstTimeout),
-              stage.SwitchBare(kMedium.bytes, kBurstMails)};
-    if (!std::isnan(pair.lirabox)) ++shown;
-    bursts.push_back(pair);
-    // A single mail afterwards puts lirabox back on a known page.
-    stage.SwitchLirabox(kTiny.bytes);
-  }
-  PrintRow("10 mails (36 KB) back to back -> last visible", bursts, "ms", 1000);
-  std::printf("%-44s lirabox showed the last mail in %d of %d runs (nan: not within %lld s)\n", "",
-              shown, pairs, static_cast<long long>(kBurstTimeout.count()));
+  if (Includes(sizes, kMedium)) {
+    std::vector<Pair> bursts;
+    int shown = 0;
+    for (int i = 0; i < pairs; ++i) {
+      Pair pair{stage.SwitchLirabox(kMedium.bytes, kBurstMails, kBurstTimeout),
+                stage.SwitchBare(kMedium.bytes, kBurstMails)};
+      if (!std::isnan(pair.lirabox)) ++shown;
+      bursts.push_back(pair);
+      // A single mail afterwards puts lirabox back on a known page.
+      stage.SwitchLirabox(kTiny.bytes);
+    }
+    PrintRow("10 mails (36 KB) back to back -> last visible", bursts, "ms", 1000);
+    std::printf("%-44s lirabox showed the last mail in %d of %d runs (nan: not within %lld s)\n",
+                "", shown, pairs, static_cast<long long>(kBurstTimeout.count()));
+  }
   stage.StopLirabox();
   stage.StopBare();
 }
@@ -416,7 +448,7 @@
   PrintRow("whole mail visible", whole, "ms", 1000);
 }
 
-void PeakMemory(Stage& stage, int pairs) {
+void PeakMemory(Stage& stage, const Sizes& sizes, int pairs) {
   const auto after = [&](const MailSize& first, int shows) {
     return Alternate(
         pairs,
@@ -435,8 +467,13 @@
           return kib;
         });
   };
-  PrintRow("UI process peak (VmHWM) after 755 KB", after(kLarge, 1), "MiB", 1.0 / 1024);
-  PrintRow("UI process peak (VmHWM) after 13 MB x6", after(kHuge, kLargeShows), "MiB", 1.0 / 1024);
+  if (Includes(sizes, kLarge)) {
+    PrintRow("UI process peak (VmHWM) after 755 KB", after(kLarge, 1), "MiB", 1.0 / 1024);
+  }
+  if (Includes(sizes, kHuge)) {
+    PrintRow("UI process peak (VmHWM) after 13 MB x6", after(kHuge, kLargeShows), "MiB",
+             1.0 / 1024);
+  }
 }
 
 }  // namespace
@@ -446,6 +483,7 @@
   int pairs = 5;
   int remoteContent = 0;
   std::string only;
+  lira::bench::Sizes sizes(std::begin(lira::bench::kSizes), std::end(lira::bench::kSizes));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pairs") == 0) {
       pairs = std::atoi(argv[i + 1]);
@@ -453,16 +491,23 @@
       only = argv[i + 1];
     } else if (std::strcmp(argv[i], "--remote-content") == 0) {
       remoteContent = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = lira::bench::ParseSizes(argv[i + 1]);
     } else {
       pairs = 0;
     }
   }
   const bool knownPart =
       only.empty() || only == "start" || only == "switch" || only == "memory" || only == "pictures";
-  if (argc % 2 == 0 || pairs <= 0 || !knownPart) {
+  // The memory part alone measures nothing without one of its two sizes.
+  const bool usableSizes = only == "memory"
+                               ? lira::bench::Includes(sizes, lira::bench::kLarge) ||
+                                     lira::bench::Includes(sizes, lira::bench::kHuge)
+                               : !sizes.empty();
+  if (argc % 2 == 0 || pairs <= 0 || !knownPart || !usableSizes) {
     std::fprintf(stderr,
                  "usage: %s [--pairs N] [--only start|switch|memory|pictures] "
-                 "[--remote-content 0|1|2]\n",
+                 "[--remote-content 0|1|2] [--sizes tiny,36k,755k,13m]\n",
                  argv[0]);
     return 2;
   }
@@ -477,9 +522,9 @@
       "%-44s %10s %10s %7s   medians of %d alternated pairs; then each pair "
       "lirabox/bare\n",
       "work", "lirabox", "bare view", "ratio", pairs);
-  if (only.empty() || only == "start") lira::bench::ColdStarts(stage, pairs);
-  if (only.empty() || only == "switch") lira::bench::Switches(stage, pairs);
-  if (only.empty() || only == "memory") lira::bench::PeakMemory(stage, pairs);
+  if (only.empty() || only == "start") lira::bench::ColdStarts(stage, sizes, pairs);
+  if (only.empty() || only == "switch") lira::bench::Switches(stage, sizes, pairs);
+  if (only.empty() || only == "memory") lira::bench::PeakMemory(stage, sizes, pairs);
   if (only.empty() || only == "pictures") lira::bench::RemotePictures(stage, pairs);
   return 0;
 }
